When an image sent to the task-transfer program over the OCR task socket breaks off partway, the only trace is a debug line. The program can still end normally with text read from the cut-off image, and the OCR result then looks like a success. Whoever reads results has no way to tell that the text comes from an incomplete image.

In that case the result should carry an error that names the transfer failure, and its text should be empty. A run that fails by itself keeps the error it reports today, and complete transfers give the same results as now.

The buffer route has two halves that do not talk to each other. RecognizeByProgram starts the task-transfer program, waits for it and pushes a result built from run.out and run.error. HandleConnection serves the image to that program and learns from WriteAll whether all the bytes went out. When WriteAll fails, HandleConnection only calls DebugPrint with written.error(), so the failure never reaches the result.

This matters because the program cannot detect the problem itself. The client side of the task socket reads until the server closes the connection, and it treats only an empty answer as an error. If the write fails after some bytes have gone out, the program sees an ordinary end of stream. Depending on the image format, the recognition may well accept the truncated data and end with status 0. The only side that knows the image is incomplete is the one that was writing it.

Take an image of 1,000,000 bytes where WriteAll gives up after 300,000 with an Error whose message is "timed out", while the program still finds the text "abc" in what it received. At present run.error is empty, the success line is printed, and the pushed result has the text "abc" and no error. With the new code the result has an empty text and an error with the message "OCR(buffer)任务传输出错: timed out", which keeps the original Error as its cause.

The two halves need a shared key, and the pid is the natural one. HandleConnection already passes peer.pid to TakeFor, and RecognizeByProgram already receives the child's pid in the callback that calls Assign. I therefore keep a small registry in this file, RunTransfers, that maps the pid of each run under way to an optional Error. The service class could hold this state as a member, but that changes its declaration for something only this route uses. Since pids are unique among running processes, one object can serve several OcrService instances without mixing up their runs.

The ordering has to be right at both ends. Begin is called before Assign, and the queue hands a reserved or pending task only to the pid recorded for it, so a run is registered before its image can be sent. At the other end, BrokeOff is called inside HandleConnection before it returns. The connection is probably closed only after the handler returns, which is worth confirming in the server. If so, a program that ends normally on a truncated image does so after the note exists, and End finds it.

The registry must not collect leftovers. BrokeOff stores an error only for a pid that is registered, so a peer this side did not start is ignored. The same holds for a write that fails after its run has already ended. End removes the entry whatever the outcome, and Begin resets whatever a reused pid might find there. If the program cannot be started, the callback presumably never runs, child stays 0, and End(0) returns nothing because no run is registered under 0.

When both the run and the transfer fail, I leave run.error as it is. A program that crashes or is killed also makes the write fail, so in that case the transfer error is a consequence, and putting it first would hide the real cause. For example, a run that fails with the message "exit status 1" while its transfer also breaks gives a result with "exit status 1" both before and after the change. The transfer error still appears in the debug output from HandleConnection.

I considered keeping the partial text next to the new error, but the result type describes its error as the one that left the text empty. A reader that relies on this would be surprised by a result holding both. Text from a truncated image is also unreliable, because nothing says how much of the page it covers. So run.out is cleared, and its content is not printed under the success message either. A separate debug line says that the output is discarded because the image did not arrive whole.

A test should use a helper that reads part of the image, lets the write fail, and then ends with status 0 and some output. It should check that the result has an empty text, that its error message starts with "OCR(buffer)任务传输出错: ", and that its cause is set. A second case should let the helper exit with a failure in the middle of the transfer and check that the run's own error is kept. A third should send a whole image and check that the text arrives with no error. The size, type, context and elapsed time still go into the result through the same Push call.

@@ -1,7 +1,12 @@
 // The OCR engine's multi-process buffer route: image bytes queued for a run of the
 // task-transfer program, the worker that starts the run, and the OCR task socket
-// through which the run fetches its image.
+// through which the run fetches its image. When that transfer breaks off, the run's
+// result carries the error and no text.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/LocalSocket.hpp"
 #include "doctotext/ctrlledprint/DebugPrint.hpp"
@@ -11,6 +16,41 @@
 #include "doctotext/imageextractor/ocr/OcrService.hpp"
 
 namespace dlp::doctotext::ocr {
+
+namespace {
+
+// The runs of the task-transfer program under way, by pid, each with the error that
+// broke off the transfer of its image, if one did. The program reads until the
+// connection closes, so it cannot tell a cut-off image from a whole one; this side can.
+// Pids are unique among running processes, so one object serves every OcrService.
+class RunTransfers {
+  public:
+    // The run that is process pid has started; nothing has gone wrong for it yet.
+    void Begin(pid_t pid) {
+        std::lock_guard lk(mu_);
+        runs_[pid].reset();
+    }
+    // Notes the error for the run; a peer that is no run under way is passed over.
+    void BrokeOff(pid_t pid, const Error& error) {
+        std::lock_guard lk(mu_);
+        if (auto it = runs_.find(pid); it != runs_.end()) it->second = error;
+    }
+    // Forgets the run, which has ended, and returns the error noted for it.
+    std::optional<Error> End(pid_t pid) {
+        std::lock_guard lk(mu_);
+        auto run = runs_.extract(pid);
+        if (run.empty()) return std::nullopt;
+        return std::move(run.mapped());
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<pid_t, std::optional<Error>> runs_;
+};
+
+RunTransfers runTransfers;
+
+}  // namespace
 
 void OcrService::getTextFromBufferWithContext(std::string_view name, std::string_view bytes,
                                               int64_t size, std::string_view type, void* context) {
@@ -46,14 +86,26 @@
     }
     Stopwatch clock;
     buffers->Starting(id);
+    pid_t child = 0;  // stays 0 when the program could not start
     TaskProgramRun run =
         RunTaskProgram({"--socket", ocrSocket_, "--task", std::string(kOcrTaskWord), "--buffer"},
-                       [&](pid_t pid) { buffers->Assign(id, pid); });
+                       [&](pid_t pid) {
+                           child = pid;
+                           // Before Assign, which lets the run have its image.
+                           runTransfers.Begin(pid);
+                           buffers->Assign(id, pid);
+                       });
+    std::optional<Error> brokenOff = runTransfers.End(child);
     // The image was for this run alone: what it did not fetch goes.
     buffers->Withdraw(id);
     if (run.error)
         DebugPrint("执行vudiv-tasktransfer命令处理OCR(buffer)任务出错:", run.err);
-    else
+    else if (brokenOff) {
+        // The text of a cut-off image is not the image's text.
+        DebugPrint("OCR(buffer)图片传输不完整，丢弃vudiv-tasktransfer命令的输出:", *brokenOff);
+        run.out.clear();
+        run.error = Error::Wrap("OCR(buffer)任务传输出错: ", std::move(*brokenOff));
+    } else
         DebugPrint("执行vudiv-tasktransfer命令处理OCR(buffer)任务成功，输出:", run.out);
     const std::string elapsed = clock.Elapsed();
     results_.Push({context, name, size, type, elapsed, std::move(run.out), std::move(run.error)});
@@ -76,10 +128,13 @@
     DebugPrint("OCR(buffer)任务出队成功!");
     Stopwatch clock;
     auto written = WriteAll(fd, task->ImageData ? *task->ImageData : std::string_view());
-    if (!written)
+    if (!written) {
+        // Noted while the connection is open: the run has not seen the end of it yet.
+        runTransfers.BrokeOff(peer.pid, written.error());
         DebugPrint("OCR(buffer)任务传输出错:", written.error());
-    else
+    } else {
         DebugPrint("OCR(buffer)任务传输完成!", "大小:", *written, "耗时:", clock.Elapsed());
+    }
 }
 
 }  // namespace dlp::doctotext::ocr
